Once the camera picker has appeared, Escape and Back cancel it, but no key on the picker itself takes the picture, so keyboard users must first move the focus to the shutter. Pressing Space, Return or Enter without a modifier should work the shutter just as a tap does. Holding the key must not count as repeated presses, and these keys must not take a picture while the cancel button has the focus.

At present keyPressEvent only knows Escape and Back. Its first condition sends every other key to ViewController::keyPressEvent and returns, so Space, Return and Enter do nothing of their own when the picker has the focus. A presented screen that accepts focus takes it once it has appeared, so this is the usual state just after the picker opens. The keyboard can therefore leave the picker directly, but it cannot do the picker's main job without first reaching the shutter with Tab.

I want the key to go through the shutter button and not straight to takePicture. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, so a key press gets the same treatment as a tap. The shutter is probably disabled while a capture is under way, and in that case a second Space is harmless without any extra state here. A QShortcut would be the other route, but it would bypass the place where Escape and Back are already decided, and it would compete with the focused button for Space.

The keys need a precise definition. The keypad's Enter normally arrives with Qt::KeypadModifier, so comparing the modifiers with Qt::NoModifier alone would lose it; I accept either of those two values and refuse every other combination. Ctrl+Space and Shift+Return therefore keep going to the base class. Auto-repeat matters too: if the camera refuses a capture, a held key would otherwise ask again on each repeat. I accept repeated events but do not click for them.

Focus is the less obvious case. Depending on the platform theme, a QAbstractButton may not treat Return as a press key, and the unhandled event then propagates to the parent. With the focus on cancelButton, that would take a picture when the user probably meant to cancel, so in that case the key goes to the base class as it does now. With the focus on the shutter, the same propagation is welcome. I check isAppeared before touching cancelButton, because the buttons exist by the time the screen has appeared, and a press before that point keeps its present route.

For example, a plain Qt::Key_Space sent to the appeared picker reaches ViewController::keyPressEvent today and takes no picture; afterwards it is accepted and clicks the shutter once. Qt::Key_Return with Qt::ShiftModifier goes to the base class both before and after. Tests should use a fake camera backend and count the capture requests: one for each of the three keys, none for an auto-repeated event, none before the picker appears, and none for Return while the cancel button has the focus. Escape should still cancel, since its condition and the code after it keep their form.

@@ -37,6 +37,23 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(18, 18, 108, 108));
     return Image(image);
+}
+
+// Whether the key works the shutter: Space, Return or the keypad's Enter, without a modifier.
+// Enter normally arrives with the keypad modifier, so that one is let through.
+bool isShutterKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -132,6 +149,15 @@
 
 void ImagePickerController::keyPressEvent(QKeyEvent *event)
 {
+    // A focused button may leave Return and Enter to its parent; on the cancel button they must
+    // not take a picture.
+    if (isShutterKey(*event) && isAppeared() && !cancelButton->hasFocus()) {
+        event->accept();
+        // A held key counts once. The click does nothing while the shutter is disabled, as a tap.
+        if (!event->isAutoRepeat())
+            shutter->click();
+        return;
+    }
     if (event->key() != Qt::Key_Escape && event->key() != Qt::Key_Back) {
         ViewController::keyPressEvent(event);
         return;
